The search tests work on archives where every field is active for the search and stands in its natural order, so a field's position in the search box always equals its number. A search that confused the two would pass. The test archives should be able to have just some fields active for the search, in a chosen order. On such an archive, the tests should check the field box items, the field each position leads to, the hits of single and chained rows, and the refusal of a position past the active fields. Existing tests keep their archives as they are.

`BuildArchive` sets both counts in `AritaAtt2_0Ana1Ric` to `a.Arita`, and it gives field `i` the pair `{i, i}` in both `CorrDaNumAAtt12_0Ana1Ric` and `CorrDaAttANum21_0Ana1Ric`. The mapping between search positions and field numbers is therefore the identity in any archive it builds. A `SearchCriterion` carries a position, not a field number, and these tables exist because the two can differ. With the identity mapping, code that used the position directly as a field number would return the same hits as code that looked it up.

The gap is in the builder, so that is where I start. I give `BuildArchive` an optional last parameter, `searchFields`, which holds the numbers of the fields active for the search in their order. When it is empty, the function fills it with 1 up to the number of fields. The tables then come out with the same values as today, and calls that do not pass the parameter need no change. The fixture's `Build` takes the same optional list and hands it on.

The two tables run in opposite directions, so each needs its own assignment. `CorrDaNumAAtt12_0Ana1Ric` belongs to a field and holds its position, with 0 for an inactive field. `CorrDaAttANum21_0Ana1Ric` is indexed by position and holds the field number. The loop over the fields writes the editor view, index 0, as before and clears the search view. A second loop then fills the search view from `searchFields`. Clearing first matters because an archive object can be built again: an old search mapping must not survive in the entries of the fields being built.

A test could instead overwrite the tables by hand after `Build`, much as one can simply lower the active count. Lowering the count is enough to drop the last fields, but it cannot reorder them or leave out one in the middle. Doing that by hand takes consistent writes to the count and both tables, and a slip there would look like a search fault. Keeping it in the builder puts those writes in one place.

For the new test I choose `{4, 1, 2}`, which makes Prov position 1, Nome position 2 and Importo position 3, and leaves Data and Testo inactive. None of the three positions equals its field number. The records are picked so that a mix-up changes the result. Starting with "MI" at position 1 must give ROSSI and BIANCHI, whose Prov is MI. Read as field 1, the same criterion would give MILANI instead. With the present identity mapping, position 1 is Nome, so MILANI is what that criterion returns today.

Position 3 also pins down the type of the field. Greater than "100" must compare Importo as numbers, so 1000 and 250 are hits while 99 and 5 are not. Compared as texts, "99" and "5" would come after "100" and be hits as well, and field number 3 is the date. The list and duplicates conditions run on Prov too, because a lookup could in principle go wrong for one kind of condition alone.

Position 4 is the refusal case. The archive does have a field 4, but only three fields are active, so the search must return -1 and leave the earlier hit, MILANI, in place. I search for "RM" there, because reading 4 as a field number would find TORTI and the failure would be plain. Data exists but is inactive, so `UnknownSearchFieldText` must say it is not active for the search, not that it is missing from the archive.

The test also checks `SearchFieldItems` and `SearchFieldOfPosition` directly, since they turn the mapping into names and numbers. If only the hits fail, the fault is then probably in the search itself. Two chained rows, Prov starting with "MI" and Nome not containing "ROS", must leave BIANCHI alone, which shows that each row resolves its own position. I run no search at position 0 in this test, because its meaning of every field does not depend on the order I am checking.

@@ -21,12 +21,16 @@
     int type;  // 0 text, 1 number, 2 date
 };
 
-// An archive in memory with the given fields (all active for the search, in order) and records.
+// An archive in memory with the given fields and records. searchFields: the numbers of the fields active
+// for the search, in their order there; empty makes all of them active, in order.
 void BuildArchive(RecArchivio& a, Tarchivio kind, const std::vector<FieldSpec>& fields,
-                  const std::vector<std::vector<std::string>>& records) {
+                  const std::vector<std::vector<std::string>>& records, std::vector<int> searchFields = {}) {
     a.TipoArc7 = kind;
     a.Arita = static_cast<int>(fields.size());
-    a.AritaAtt2_0Ana1Ric = {a.Arita, a.Arita};
+    if (searchFields.empty()) {
+        for (int i = 1; i <= a.Arita; ++i) searchFields.push_back(i);
+    }
+    a.AritaAtt2_0Ana1Ric = {a.Arita, static_cast<int>(searchFields.size())};
     int start = 1;
     for (int i = 1; i <= a.Arita; ++i) {
         INF_CAMPI& f = a.DatiCampi[i];
@@ -35,8 +39,13 @@
         f.NUMOK = fields[i - 1].type;
         f.InizioCampo = start;
         start += f.LunghCampo;
-        f.CorrDaNumAAtt12_0Ana1Ric = {i, i};
-        a.DatiCampi[i].CorrDaAttANum21_0Ana1Ric = {i, i};
+        f.CorrDaNumAAtt12_0Ana1Ric = {i, 0};
+        f.CorrDaAttANum21_0Ana1Ric = {i, 0};
+    }
+    for (int position = 1; position <= a.AritaAtt2_0Ana1Ric[1]; ++position) {
+        const int field = searchFields[size_t(position - 1)];
+        a.DatiCampi[field].CorrDaNumAAtt12_0Ana1Ric[1] = position;
+        a.DatiCampi[position].CorrDaAttANum21_0Ana1Ric[1] = field;
     }
     PuntElem last = nullptr;
     int code = 0;
@@ -69,9 +78,10 @@
         FreeArchiveElements(archive);
         BaseFolderTest::TearDown();
     }
-    void Build(const std::vector<std::vector<std::string>>& records) {
+    void Build(const std::vector<std::vector<std::string>>& records, const std::vector<int>& searchFields = {}) {
         BuildArchive(archive, AClienti7,
-                     {{"Nome", 30, 0}, {"Importo", 10, 1}, {"Data", 10, 2}, {"Prov", 2, 0}, {"Testo", 6, 0}}, records);
+                     {{"Nome", 30, 0}, {"Importo", 10, 1}, {"Data", 10, 2}, {"Prov", 2, 0}, {"Testo", 6, 0}},
+                     records, searchFields);
     }
     std::vector<std::string> Search(int position, int condition, const std::string& value) {
         RunSearchRows(archive, {{position, condition, value}}, true, options);
@@ -344,6 +354,31 @@
     EXPECT_EQ(RunSearchRows(archive, {{5, 1, "x"}}, true, options), -1);
 }
 
+// With some fields active for the search, in an order of their own, a position names the active field
+// that stands there, not the field of that number.
+TEST_F(SearchTest, APositionNamesTheActiveFieldThatStandsThere) {
+    Build({{"ROSSI", "1000", "15/03/2017", "MI"},
+           {"MILANI", "99", "01/01/2018", "TO"},
+           {"BIANCHI", "250", "31/12/2017", "MI"},
+           {"TORTI", "5", "02/01/2018", "RM"}},
+          {4, 1, 2});  // Prov, Nome, Importo
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SearchFieldItems(archive), (V{kAllFieldsItem, "Prov", "Nome", "Importo"}));
+    const int fields[] = {0, 4, 1, 2, 0};  // by position; the last is past the active fields
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(SearchFieldOfPosition(archive, p), fields[p]) << p;
+    EXPECT_EQ(Search(1, 0, "MI"), (V{"ROSSI", "BIANCHI"}));
+    EXPECT_EQ(Search(1, 9, "TO,RM"), (V{"MILANI", "TORTI"}));
+    EXPECT_EQ(Search(1, 8, ""), (V{"ROSSI", "BIANCHI"}));
+    EXPECT_EQ(Search(3, 4, "100"), (V{"ROSSI", "BIANCHI"}));  // compared as numbers
+    EXPECT_EQ(RunSearchRows(archive, {{1, 0, "MI"}, {2, 11, "ROS"}}, true, options), 1);
+    EXPECT_EQ(Hits(archive), V{"BIANCHI"});
+    // Field 4 exists, position 4 does not: nothing runs.
+    EXPECT_EQ(Search(2, 0, "MI"), V{"MILANI"});
+    EXPECT_EQ(RunSearchRows(archive, {{4, 0, "RM"}}, true, options), -1);
+    EXPECT_EQ(Hits(archive), V{"MILANI"});
+    EXPECT_EQ(UnknownSearchFieldText(archive, "Data"), "il campo \"Data\" non \xE8 attivo per la ricerca");
+}
+
 TEST_F(SearchTest, HistoryStepsBackAndForward) {
     core::TempFolder = Base() + "Altri/Tmp/";
     // Recorded by walking the archive, or from the hit list a window already holds: the same bits.
